The tests for the default music title are weaker than they look. The English default always comes first in the lists they use, so they would also pass if a new project simply took the first title. German is not covered when its default title is missing or the list is empty, and looking up a title by name has no direct check. Please cover these cases, including a start with several titles in the music library and a start with no library folder. A failing new-project case should also show which case it was.

A new project takes its music title from the library list. The rule in MusicList.h is to use "America the Beautiful" for English and "Bossa 08 Medit L1" otherwise, to fall back to the first title when the list lacks that default, and to give an empty string for an empty list. The table of new-project cases is meant to prove this rule, but its English case proves less than it seems to. Its list is "America the Beautiful" followed by "Bossa 08 Medit L1", and the expected music is "America the Beautiful", which is also the first entry.

Suppose the English lookup broke and only the fallback remained. The present English case would still get "America the Beautiful" and pass. With the list "Alpha", "america the beautiful", the same broken program gives "Alpha", while the correct answer is "america the beautiful". That one input separates the lookup from the fallback. Because the entry is in lower case, it also checks that the project receives the list's own spelling and not the constant's.

The German case has the opposite gap. Its default is second in the list, so the lookup is proven there, but nothing in the table exercises the German fallback. I add the list "Alpha", "America the Beautiful" with "Alpha" expected, so a German project that wrongly accepted the English default would fail. An empty German list is the other missing case, and it expects an empty title. Both keep "Diashows/diashow.html" as output, because the output page depends on the language and not on the music.

More cases per language make the trace less useful. SCOPED_TRACE currently receives only c.language, so a failure in the case with the empty list reads "English", just like a failure in the "Happy" case above it. I build the trace from the language and the expected music, so these two read "English with music ''" and "English with music 'Happy'". Numbering the cases would also tell them apart, but a number shifts whenever somebody inserts a case, and the expected title is what a reader wants to see.

FindMusicTitle deserves its own test, because a default title exercises only part of its contract. The header promises the entry equal to the title without regard to case, or empty. So "ZEN" must give "Zen", while "Ze" and "Zen.ravoz" must give nothing: a prefix is not a match, and neither is a file name. A title that the list lacks and an empty list must also give an empty string. Going only through DefaultMusicTitle would hide these misses, because its fallback replaces an empty lookup result with the first title.

The start-up path needs the same distinction. StartupTest::SetUp writes a single library file, Happy.ravoz, so a start there can show only the fallback. I add a start with "Alpha" and the English default beside "Happy". The list must come out as those three titles in sorted order, and the project must hold the second one. This ties the folder scan, the language setting and the title choice together, which a list assigned by hand in the table cannot do.

The other start-up case removes the audio folder altogether. A missing folder should count as an empty library, so both musicTitles and the project's MusicTitle have to be empty. I do not assert anything about messages there, since the rule I am pinning down is only the title choice.

Writing library files by hand in each start-up test would repeat the folder and the extension, so a small addMusic helper in the base fixture takes just the title. SetUp uses it for "Happy" and still writes the same path and content. No existing expectation changes. All the new ones follow from the rules documented in the headers, so they should pass with the program as it stands. The only loose assumption is that start-up treats a missing folder like FillMusicList does, which is probably so because it fills the list through that function.

@@ -39,6 +39,10 @@
         test::writeLanguageFile(dir / "program", "Deutsch", kGerman);
         // Every test reads and writes settings inside its own folder.
         app.settings.setSettingsFile(dir / "Settings.ini");
+    }
+    // Adds one title to the music library of the program folder.
+    void addMusic(const std::string& title) {
+        dir.write(fs::path("program/data/audio") / (title + ".ravoz"), "x");
     }
     // Replaces the whole settings file, leaving only the language choice.
     void language(const char* value) {
@@ -59,6 +63,14 @@
          {"America the Beautiful", "Bossa 08 Medit L1"},
          "America the Beautiful",
          "Slideshows/slideshow.html"},
+        // The default is not the first title here, so the fallback alone cannot give it.
+        {"English",
+         {"Alpha", "america the beautiful"},
+         "america the beautiful",
+         "Slideshows/slideshow.html"},
+        // The English default means nothing to a German project, which takes the first title.
+        {"Deutsch", {"Alpha", "America the Beautiful"}, "Alpha", "Diashows/diashow.html"},
+        {"Deutsch", {}, "", "Diashows/diashow.html"},
         {"Deutsch",
          {"America the Beautiful", "Bossa 08 Medit L1"},
          "Bossa 08 Medit L1",
@@ -67,7 +79,7 @@
         {"English", {}, "", "Slideshows/slideshow.html"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(std::string(c.language) + " with music '" + c.music + "'");
         test::ScriptedServices fresh;
         Application a(fresh, dir / "program", dir / "docs");
         a.settings.setSettingsFile(dir / "Settings.ini");
@@ -200,6 +212,16 @@
     EXPECT_EQ(DefaultMusicTitle(expected, "English"), "america the beautiful");
 }
 
+// A lookup ignores case and returns the list's own spelling, but only for a whole title.
+TEST_F(ApplicationTest, FindMusicTitleMatchesWholeTitles) {
+    const std::vector<std::string> titles = {"Alpha", "america the beautiful", "Zen"};
+    EXPECT_EQ(FindMusicTitle(titles, "ZEN"), "Zen");
+    EXPECT_EQ(FindMusicTitle(titles, kEnglishDefaultMusic), "america the beautiful");
+    for (const char* absent : {"Ze", "Zen.ravoz", kGermanDefaultMusic})
+        EXPECT_EQ(FindMusicTitle(titles, absent), "") << absent;
+    EXPECT_EQ(FindMusicTitle({}, "Zen"), "");
+}
+
 // The second settings change is ignored, because the first lookup has already fixed the language.
 TEST_F(ApplicationTest, LanguageIsFixedByTheFirstLookup) {
     language("English");
@@ -219,7 +241,7 @@
         ApplicationTest::SetUp();
         setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         setenv("XDG_CONFIG_DIRS", (dir / "xdg").c_str(), 1);
-        dir.write("program/data/audio/Happy.ravoz", "x");
+        addMusic("Happy");
         dir.write("xdg/Tesmor/Lumetra/Settings.ini", "[Main]\nLanguage=English\n");
     }
 };
@@ -252,5 +274,23 @@
     EXPECT_THROW(RunStartup(third, {(dir / "missing.lmx").string()}), std::system_error);
 }
 
+// "Alpha" sorts before the default title, so start-up must look the default up in the list.
+TEST_F(StartupTest, PicksTheDefaultTitleAmongSeveral) {
+    addMusic("Alpha");
+    addMusic(kEnglishDefaultMusic);
+    RunStartup(app, {});
+    const std::vector<std::string> expected = {"Alpha", kEnglishDefaultMusic, "Happy"};
+    EXPECT_EQ(app.musicTitles, expected);
+    EXPECT_EQ(app.project.Settings.MusicTitle, kEnglishDefaultMusic);
+}
+
+// A missing library folder is an empty library, and the new project then has no title.
+TEST_F(StartupTest, StartsWithoutAMusicLibrary) {
+    fs::remove_all(dir / "program" / "data" / "audio");
+    RunStartup(app, {});
+    EXPECT_TRUE(app.musicTitles.empty());
+    EXPECT_TRUE(app.project.Settings.MusicTitle.empty());
+}
+
 }  // namespace
 }  // namespace lumetra
